The fade judge in the test support code says the same things several times over. In `judgeToggles`, each round spells out the start, check and wait-for-exit sequence once for the hide and again for the show, and the launcher's output is attached to a failure in two places. The pixel checks repeat the luminance lookup at every use, and the search for the darkest nearby pixel is buried inside a nested loop. Please simplify this so that each rule is stated once and a fade check can be adjusted safely. Verdicts, failure texts and frame names must stay as they are.

The heart of this code is `judgeToggles`, and it is harder to read than its job requires. A round is simple: wait for the launcher to rest, hide it, show it again, and judge both fades. The present lines bury that under process handling. The hide starts a program, checks frames and expects `waitForExit()` to succeed, and the show then does the same three things with the same reused `toggle` variable.

That repetition carries a risk as well as noise. The second start must be alive while the frames are read, and its exit must be checked after the frames are judged. This order is a rule of the test, yet it is written twice. Someone who changes how a toggle is awaited for the hide can easily forget the show, and the two fades are then judged under different conditions.

I therefore put the sequence into one local lambda, `checkToggle`. It starts the program, runs the check it is given, expects the exit, and returns the number of frames caught under way. The round then reads as two additions, one to `hiding` and one to `showing`. The check is passed as a callable instead of a finished list of frames, because the screenshots must be taken after the start. Arguments evaluated by the caller would be read before `checkToggle` starts anything.

A lambda suits this better than a new private member function. A member would need a declaration in the class, and nothing outside `judgeToggles` needs this step. The lambda also reaches `start` and the private `checkFrames` directly, so the class interface stays the same for the Wayland and uncomposited fade tests, which pass a callable that starts the launcher and in some cases use the returned image.

The show has a second duplication. The first show is checked against its own last frame under the name `show0`, and every later show is checked against its own last frame under `show%1` with the round number. These are one rule, so `checkShow` takes the frames and a round and builds the name itself. For round 0 it gives `show0`, exactly the literal used now, and for round 3 it gives `show3` as before. The hide keeps its direct call to `checkFrames`, since it is judged against `rest` from before the toggle and not against its own last frame.

The wait at the top of each round calls `framesUntil` with a lambda that only forwards to `atRest`, and then takes the last frame. `showFrames()` should be precisely that wait, as its purpose is to read frames up to the launcher at rest, and I confirm this at its definition before relying on it. `rest` is a `QImage` assigned within the same full expression, so it copies the last frame before the temporary list is destroyed.

Failure reporting is the third repeated piece. Both after the first show and at the very end, the code asks `HasFailure()` and attaches `program->output()`. The only difference is that the first place also returns an empty image. `reportFailure` does the common part and answers whether the test has failed, so the early exit becomes a condition on it and the end becomes a plain call. The early exit still comes before the first show is checked, which matters because frames of a show that never settled would only produce misleading extra failures.

In the pixel code, all comparisons are really about the luminance of an image at a point, but the present `luminance` takes a `QRgb`, so each caller writes the `pixel()` call itself. I replace it with `luminanceAt`, which takes the image and the point. The weights and the division by 1000 are untouched, so a white pixel still gives 255 and a grey of 200 still gives 200. `sameAt`, `darkerThanBoth` and the message in `checkFrames` all move to it, which leaves no need for the old form.

`darkerThanBoth` is meant to express one idea: a pixel is wrong when it is darker than both what lies behind and the launcher at rest near that place. Today the reader has to get through two offset loops and a bounds check before reaching that comparison. Moving the search to `darkestNear` leaves just the floor and the test against it. The search keeps its starting value of 255, its steps of 8 pixels up to `kShrinkShift` on both axes, and its `valid()` check.

Two inputs show that the verdict holds. Suppose the pixel behind has luminance 200 and the darkest nearby pixel of the launcher at rest has 180. Under the present lines `restDarkest` ends at 180 and the floor is 180 minus `kTolerance`. Under the new lines `darkestNear` returns 180, `std::min` picks it over 200, and the floor is the same. A frame pixel exactly at the floor passes in both, because the comparison is a strict less-than, and one step lower is reported in both.

The screen edge is the case most easily broken when such a loop is moved. For a point at (16, 16), the offset (-24, -24) gives (-8, -8), which lies outside the image. The present code skips it through `rest.valid(near)`, and `darkestNear` asks the same question of the image it is given. Without that check, `pixel()` would be called with an invalid position and the result could not be trusted.

`atRest` gets a smaller cleanup of the same sort. It indexes `frames[n - 1]` three times within one long condition that also guards the list size. I return early for fewer than three frames and name the last one `last`. The remaining conditions keep their order, so `m_atRest` and `m_mapped` are still consulted only once the frames are alike. With two frames the answer is false in both forms, before any index is used.

Two small effects follow from sharing the toggle. Each second start is now destroyed when `checkToggle` returns, whereas today the hide's process object lives until the show's start has replaced it. This only matters if that process missed its deadline, in which case it is killed before the next start, which is the cleaner order. Also, a failed exit reports one source line for both fades. The failure text is the same because the variable is still called `toggle`, and the round trace still narrows the place down, but the line alone no longer tells a hide from a show.

No new test is needed, since this code is itself a judge and the fade tests exercise it from end to end. What they should continue to pin down is that a frame under way is caught for both fades, that a dark pixel is named with both luminance values, and that the returned image shows the launcher at rest. If someone later wants a direct check, `darkestNear` at a corner point would be the most useful target.

@@ -23,9 +23,25 @@
 // second and a screenshot takes a good part of that.
 constexpr int kRounds = 8;
 
-int luminance(QRgb pixel)
-{
+int luminanceAt(const QImage &image, QPoint point)
+{
+    const QRgb pixel = image.pixel(point);
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
+}
+
+// The luminance of the darkest pixel of `image` around `point`, as far as the content moves
+// while it shrinks.
+int darkestNear(const QImage &image, QPoint point)
+{
+    int darkest = 255;
+    for (int dy = -kShrinkShift; dy <= kShrinkShift; dy += 8) {
+        for (int dx = -kShrinkShift; dx <= kShrinkShift; dx += 8) {
+            const QPoint near = point + QPoint(dx, dy);
+            if (image.valid(near))
+                darkest = std::min(darkest, luminanceAt(image, near));
+        }
+    }
+    return darkest;
 }
 
 } // namespace
@@ -68,33 +84,46 @@
 QImage FadeFrames::judgeToggles(const Start &start)
 {
     auto program = start();
+    // Adds what the launcher wrote to the report of a failed test; answers whether it failed.
+    const auto reportFailure = [&] {
+        if (!::testing::Test::HasFailure())
+            return false;
+        ADD_FAILURE() << program->output().toStdString();
+        return true;
+    };
+    // Checks the frames of a show against the launcher at rest in the last of them.
+    const auto checkShow = [&](const QList<QImage> &frames, int round) {
+        return checkFrames(frames, frames.constLast(), QStringLiteral("show%1").arg(round));
+    };
+    // A second start shows or hides the launcher of the first: checks that fade with
+    // `checkFade`, then that the second start ends; answers the frames caught under way.
+    const auto checkToggle = [&](const std::function<int()> &checkFade) {
+        const auto toggle = start();
+        const int between = checkFade();
+        EXPECT_TRUE(toggle->waitForExit());
+        return between;
+    };
+
     const QList<QImage> firstShow = showFrames();
-    if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << program->output().toStdString();
+    if (reportFailure())
         return {};
-    }
     QImage rest = firstShow.constLast();
-    int showing = checkFrames(firstShow, rest, QStringLiteral("show0"));
+    int showing = checkShow(firstShow, 0);
     int hiding = 0;
     for (int round = 1; round <= kRounds && (showing == 0 || hiding == 0) && !::testing::Test::HasFailure();
          ++round) {
         SCOPED_TRACE(round);
         // What the launcher shows may still change at rest (the applications found arrive):
         // the hide fades from what shows once the screen is still.
-        rest = framesUntil([&](const QList<QImage> &frames) { return atRest(frames); }).constLast();
-        // A second start shows or hides the launcher of the first.
-        auto toggle = start();
-        hiding += checkFrames(hideFrames(), rest, QStringLiteral("hide%1").arg(round));
-        EXPECT_TRUE(toggle->waitForExit());
-        toggle = start();
-        const QList<QImage> show = showFrames();
-        showing += checkFrames(show, show.constLast(), QStringLiteral("show%1").arg(round));
-        EXPECT_TRUE(toggle->waitForExit());
+        rest = showFrames().constLast();
+        hiding += checkToggle([&] {
+            return checkFrames(hideFrames(), rest, QStringLiteral("hide%1").arg(round));
+        });
+        showing += checkToggle([&] { return checkShow(showFrames(), round); });
     }
     EXPECT_GT(showing, 0) << "no frame of a show under way was caught";
     EXPECT_GT(hiding, 0) << "no frame of a hide under way was caught";
-    if (::testing::Test::HasFailure())
-        ADD_FAILURE() << program->output().toStdString();
+    reportFailure();
     return rest;
 }
 
@@ -122,8 +151,11 @@
 bool FadeFrames::atRest(const QList<QImage> &frames) const
 {
     const qsizetype n = frames.size();
-    return n >= 3 && !sameAt(frames[n - 1], m_desktop) && sameAt(frames[n - 1], frames[n - 2])
-        && sameAt(frames[n - 2], frames[n - 3]) && m_atRest(frames[n - 1]) && m_mapped().value_or(true);
+    if (n < 3)
+        return false;
+    const QImage &last = frames[n - 1];
+    return !sameAt(last, m_desktop) && sameAt(last, frames[n - 2]) && sameAt(frames[n - 2], frames[n - 3])
+        && m_atRest(last) && m_mapped().value_or(true);
 }
 
 QList<QImage> FadeFrames::hideFrames() const
@@ -136,22 +168,14 @@
 bool FadeFrames::sameAt(const QImage &a, const QImage &b) const
 {
     return std::all_of(m_points.cbegin(), m_points.cend(),
-        [&](QPoint p) { return std::abs(luminance(a.pixel(p)) - luminance(b.pixel(p))) <= kTolerance; });
+        [&](QPoint p) { return std::abs(luminanceAt(a, p) - luminanceAt(b, p)) <= kTolerance; });
 }
 
 std::optional<QPoint> FadeFrames::darkerThanBoth(const QImage &frame, const QImage &rest) const
 {
     for (const QPoint &point : m_points) {
-        int restDarkest = 255;
-        for (int dy = -kShrinkShift; dy <= kShrinkShift; dy += 8) {
-            for (int dx = -kShrinkShift; dx <= kShrinkShift; dx += 8) {
-                const QPoint near = point + QPoint(dx, dy);
-                if (rest.valid(near))
-                    restDarkest = std::min(restDarkest, luminance(rest.pixel(near)));
-            }
-        }
-        const int floor = std::min(luminance(m_behind.pixel(point)), restDarkest) - kTolerance;
-        if (luminance(frame.pixel(point)) < floor)
+        const int floor = std::min(luminanceAt(m_behind, point), darkestNear(rest, point)) - kTolerance;
+        if (luminanceAt(frame, point) < floor)
             return point;
     }
     return std::nullopt;
@@ -167,8 +191,8 @@
         if (const auto point = darkerThanBoth(frame, rest))
             ADD_FAILURE() << frameName.toStdString()
                           << " is darker than what lies behind and the launcher at (" << point->x() << ", "
-                          << point->y() << "): " << luminance(frame.pixel(*point)) << " against "
-                          << luminance(m_behind.pixel(*point)) << " behind the launcher"
+                          << point->y() << "): " << luminanceAt(frame, *point) << " against "
+                          << luminanceAt(m_behind, *point) << " behind the launcher"
                           << "; kept where TILVANE_TEST_SCREENSHOTS names a folder";
         if (!sameAt(frame, rest) && !sameAt(frame, m_desktop))
             ++between;
